The print benchmarks time only whole documents: every iteration writes all pages of the diagram to the PDF, at 1:200 and at 1:10000. Printing a single page is a separate path with its own cost, and nothing measures it, so a slowdown there would go unnoticed. Please add timings for writing one page from the middle of the diagram, at both scales, with the same data, page size and resolution as the whole-document runs so the figures can be compared. The results should say which page was written. The existing benchmarks keep their names and the work they measure.

Both PDF benchmarks call `WriteDiagramPdf(t, path, 19.0, 27.7, 600)` with five arguments. The function has a sixth parameter, `onlyPage`, which defaults to -1 and then means every page. Both loops therefore always print the complete diagram, and the path that writes a single sheet is never timed.

That path deserves its own figure, because it cannot be derived from the existing ones. Dividing the whole-document time by the `pages` counter spreads the fixed costs over all the sheets. Those fixed costs include composing the template, where each curve takes its value range from all of its samples, and probably some layout work on the first page. A user who prints one page pays them in full for that one sheet. If single-page output started doing work in proportion to the whole document, the quotient would not show it.

I choose the middle page rather than page 0. The first page carries the column headers, and the last one is usually only partly filled, so neither is typical. A middle page is normally a full sheet of traces, and it also requires the writer to reach a depth range well inside the data.

The index of that page should not be a literal. The page count follows from the data, the scale, the sheet height and the header height, so a fixed number could become wrong after a layout change, or silently stop being the middle. Instead I print the whole diagram once before the timed loop and halve the `pages` value of the result. A count of 181 gives index 90, a count of 4 gives index 2, and a count of 1 gives index 0. `onlyPage` is probably zero-based, since it accepts 0 and the template numbers its pages from 0, so the integer half of any positive count is a valid index.

I could ask the template for its page count instead, but that count depends on the first page having been laid out with the sheet's dimensions. Doing that here would mean setting up a canvas that `WriteDiagramPdf` already manages. The preliminary full print costs more wall time but needs nothing new. It stays outside the timed iterations, and because the document is passed in as an argument, building the samples also happens before the loop. The new benchmarks need a fixed iteration count, since letting the library search for one would call the function several times and repeat the full print each time. I use 10.

The comparison only holds if the diagram and the sheet are identical in every run. At present the sheet dimensions and the resolution are repeated in each call, and a comment says that both benchmarks pass the same values. With more callers that becomes fragile, so a small `WriteSheets` helper holds 19.0, 27.7 and 600 once and takes an optional page. That comment has to move along with the values, because there will no longer be just two PDF benchmarks.

The scale has a similar problem. The 1:10000 benchmark calls `t.Dept->SetScale(100.0)` after `Compose`, while the 1:200 one sets nothing and relies on the depth track's default of 2.0. I make the scale a parameter of `Compose`, with the constants `Scale` and `LongScale` in metres per centimetre of paper. For the 1:200 run this sets 2.0 explicitly, which is the value the track already starts with. For the 1:10000 run it sets 100.0 at the same point as before, after the columns exist. Both whole-document runs therefore keep printing the same diagrams.

To take the 1:10000 case as an example, the loop today writes every sheet on each iteration, and `pages` holds the full count. If that count is 4, the new run prints all 4 sheets once untimed, then writes only page 2 on each timed iteration, and reports `page` as 2 and `pages` as 1. I keep `pages` as the number of sheets written, as in the other benchmarks, and add `page` for the index so that the reader can tell which sheet was timed.

Composing stays inside the timed loop for the new runs, because the existing ones time it too and a fresh template per print reflects what a separate print job does. This also means that the one-page time multiplied by the page count should come out above the whole-document time. That gap is the fixed cost I want to expose, so the comment above the shared function mentions that composing is included.

Failures need some care. If the preliminary print fails, there is no page to choose, so the function reports the error through `SkipWithError` and returns before the loop starts. If a timed write fails, it reports the error and breaks out, which is what the benchmark library expects in a range-based loop. The temporary file is removed after the loop, and `std::filesystem::remove` does not throw merely because a file is absent. I leave the PDF size out of these runs, since it is not needed for the timing and reading the size of a missing file would throw. Each scale also gets its own file name, distinct from those of the whole-document runs.

There is no separate unit test to write for a benchmark. What should be checked is that both new entries finish without an error, that `pages` is 1 for each of them, and that `page` equals half the `pages` count of the matching whole-document run, rounded down. The existing entries should report the same page counts as before, which would also confirm that setting the 1:200 scale explicitly changes nothing. The opening comment also needs updating, because it describes only the printing of every page.

@@ -1,6 +1,6 @@
-// Composing and drawing every page of a curve diagram into a PDF: 10 curves of 100,000
-// samples at 1:200 and of 1,000,000 samples at 1:10000, against a bare loop over the same
-// samples.
+// Composing a curve diagram and drawing every page of it, or one page from its middle, into a
+// PDF: 10 curves of 100,000 samples at 1:200 and of 1,000,000 samples at 1:10000, against a
+// bare loop over the same samples.
 #include "bench/BenchApplication.h"
 #include "bench/PrintBenchData.h"
 #include "printing/CurveTemplate.h"
@@ -16,6 +16,9 @@
 constexpr int Samples = 100000;
 constexpr int LongSamples = 1000000;
 constexpr int CurveCount = 10;
+// Metres of depth per centimetre of paper: 1:200 and 1:10000.
+constexpr double Scale = 2.0;
+constexpr double LongScale = 100.0;
 using Document = PrintBenchDocument;
 
 const Document& Data()
@@ -32,7 +35,7 @@
     return doc;
 }
 
-void Compose(TCurveTemplate& t, const Document& doc)
+void Compose(TCurveTemplate& t, const Document& doc, double metresPerCm)
 {
     doc.Bind(t);
     for (int c = 0; c < CurveCount; ++c) {
@@ -46,6 +49,14 @@
             curve->LogarithmicScale = true;
         t.Columns[static_cast<size_t>(column)]->SetWidth(3.0f);
     }
+    t.Dept->SetScale(metresPerCm);
+}
+
+// All PDF benchmarks share this page size and resolution, so only the data, the scale and the
+// pages written differ. A negative `onlyPage` writes every page.
+DiagramPdfResult WriteSheets(TCurveTemplate& t, const std::string& path, int onlyPage = -1)
+{
+    return WriteDiagramPdf(t, path, 19.0, 27.7, 600, onlyPage);
 }
 
 void BM_AllPagesToPdf(benchmark::State& state)
@@ -55,10 +66,8 @@
     int pages = 0;
     for (auto _ : state) {
         TCurveTemplate t;
-        Compose(t, Data());
-        // Both PDF benchmarks pass the same page size and resolution, so only the data and scale
-        // differ.
-        const DiagramPdfResult r = WriteDiagramPdf(t, path, 19.0, 27.7, 600);
+        Compose(t, Data(), Scale);
+        const DiagramPdfResult r = WriteSheets(t, path);
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
         pages = r.pages;
@@ -79,9 +88,8 @@
     int pages = 0;
     for (auto _ : state) {
         TCurveTemplate t;
-        Compose(t, LongData());
-        t.Dept->SetScale(100.0);
-        const DiagramPdfResult r = WriteDiagramPdf(t, path, 19.0, 27.7, 600);
+        Compose(t, LongData(), LongScale);
+        const DiagramPdfResult r = WriteSheets(t, path);
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
         pages = r.pages;
@@ -92,6 +100,53 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TenThousandScaleToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One sheet from the middle of the diagram, as when a single page is printed. Composing is timed
+// too, as in the whole-document benchmarks.
+void OnePageToPdf(benchmark::State& state, const Document& doc, double metresPerCm, const char* fileName)
+{
+    EnsureApplication();
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    // A full print outside the timed iterations tells how many pages there are.
+    int middle = 0;
+    {
+        TCurveTemplate t;
+        Compose(t, doc, metresPerCm);
+        const DiagramPdfResult r = WriteSheets(t, path);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        middle = r.pages / 2;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        TCurveTemplate t;
+        Compose(t, doc, metresPerCm);
+        const DiagramPdfResult r = WriteSheets(t, path, middle);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        pages = r.pages;
+    }
+    // The index of the page written, counted from 0, and the number of sheets in the PDF.
+    state.counters["page"] = middle;
+    state.counters["pages"] = pages;
+    std::filesystem::remove(path);
+}
+
+void BM_OnePageToPdf(benchmark::State& state)
+{
+    OnePageToPdf(state, Data(), Scale, "bench_print_page.pdf");
+}
+BENCHMARK(BM_OnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TenThousandScaleOnePageToPdf(benchmark::State& state)
+{
+    OnePageToPdf(state, LongData(), LongScale, "bench_print_10000_page.pdf");
+}
+BENCHMARK(BM_TenThousandScaleOnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline: one pass over the same samples.
 void BM_BareLoopOverSamples(benchmark::State& state)
